The code that hands the application's keyboard focus to HostSurface and takes it back relies on one private representation, which is written out separately in three functions. Define that representation in one place, so the functions cannot drift apart. Focus behaviour must stay the same.

HostFocus is a std::shared_ptr<void>, so the compiler knows nothing about what a handle contains. Here it is a heap-allocated QPointer<QObject>, and three functions have to agree on that. hostFocus() and focusMoved() each build one with make_shared, and restoreFocus() casts back with static_pointer_cast. A comment in restoreFocus() is all that ties them together. If someone changed the wrapped type in one of the two producers, the file would still compile, and the cast would read the wrong type.

I want the wrapping and the unwrapping next to each other as two file-local functions, hostFocusOf() and objectOf(), with the comments about the QPointer beside them. A type alias for QPointer<QObject> would shorten the lines but would leave the make_shared calls and the cast spread over the member functions. Private static members would work too, but they need a declaration in the class, and nothing outside this file has to know the representation.

The null case moves into hostFocusOf(): hostFocus() must still return an empty handle when the layer reports no focused object. focusMoved() returns early for a null object, so the null branch is never taken there. objectOf() expects a handle that is not empty, exactly as the present cast does, so I state that in its comment and do not add a new check.

If _layer.focus() returns a live line edit, hostFocus() gives a handle to it both now and afterwards, and restoreFocus() passes that same object to the layer. If the line edit is destroyed before the dialog closes, the QPointer is null: today `if (object)` fails, and with the new code objectOf() returns nullptr, so _layer.restoreFocus() is not called in either version. If focus() returns nullptr, the handle is empty in both. A test should pin down these three cases, plus a handle that focusMoved() stored during a dialog and that is restored afterwards.

@@ -23,6 +23,17 @@
 std::vector<Surface*>& allSurfaces() {
   static auto& surfaces = *new std::vector<Surface*>;
   return surfaces;
+}
+
+/// The handle by which HostSurface remembers an object of the application; nullptr for no object. It contains a
+/// QPointer, so it does not keep the object alive.
+HostFocus hostFocusOf(QObject* object) {
+  return object ? std::make_shared<QPointer<QObject>>(object) : nullptr;
+}
+
+/// The object of a handle that hostFocusOf() made for an object; nullptr if the object was destroyed in the meantime.
+QObject* objectOf(const HostFocus& focus) {
+  return std::static_pointer_cast<QPointer<QObject>>(focus)->data();
 }
 
 /// In points, rounded outwards. With a fraction of pixels per point, Qt rounds the edges of a painted area, so one more
@@ -212,23 +223,18 @@
 }
 
 HostFocus Surface::hostFocus() {
-  QObject* object = _layer.focus();
-  // A QPointer, so restoreFocus() finds it null if the object was destroyed in the meantime.
-  return object ? std::make_shared<QPointer<QObject>>(object) : nullptr;
+  return hostFocusOf(_layer.focus());
 }
 
 void Surface::restoreFocus(const HostFocus& focus) {
-  // Assumes the handle was made by hostFocus() or focusMoved(), which both wrap a
-  // QPointer<QObject>.
-  const auto& object = *std::static_pointer_cast<QPointer<QObject>>(focus);
-  if (object) _layer.restoreFocus(*object);
+  if (QObject* object = objectOf(focus)) _layer.restoreFocus(*object);
 }
 
 void Surface::focusMoved(QObject* object) {
   // Ignored without an object or a dialog; after kMostRefocusings takes during one dialog, the
   // application keeps the focus.
   if (!object || !_surface.hasDialog() || ++_refocusings > kMostRefocusings) return;
-  _surface.noteHostFocus(std::make_shared<QPointer<QObject>>(object));
+  _surface.noteHostFocus(hostFocusOf(object));
   // Later, because the application's object may not have finished getting the focus.
   QMetaObject::invokeMethod(
       this,
